When two starts of the program happen at the same moment, both can find that no instance is running, and the later one then deletes the socket file that the earlier one has just created. The earlier instance keeps running, but later starts cannot reach it. An instance that is ending can delete its successor's socket file in the same way. Starts and endings at one socket path should not undo each other: one start listens, and the other gets false from `Listen`. Any extra waiting must be bounded. A `Listen` that cannot get its turn within that bound also returns false, while ending always goes ahead.

`Listen` makes three separate calls that only make sense together. It asks `IsInstanceRunning` whether somebody answers at the path, it calls `QLocalServer::removeServer` to clear a leftover file, and it calls `listen`. The comment there already says that the test must come before `removeServer`, because otherwise the socket file of a live instance would be deleted. The order is right, but nothing stops another process from acting between the test and the removal.

Take two starts, A and B, on a path where nobody listens. Both call `IsInstanceRunning` and both get false. A removes nothing, listens and returns true. B then continues from its outdated answer: `removeServer` deletes the file A has just made, and B's `listen` succeeds as well. Both calls return true, but the path now leads to B only, and A runs on without being reachable. The program's main function calls `HandOverToRunningInstance` before `Listen`, but that does not help, since both starts can get `NoInstance` from it in the same moment.

The ending side has a related problem. `server.close()` stops listening and also removes the socket file, as the comment in `Close` says. Closing a descriptor and deleting a file by name cannot be one atomic operation. If a new start probes in between, it finds nobody, creates its own socket at the same path and returns true, and then the ending process deletes that new file. The destructor calls the same `server.close()`, so it is exposed in the same way when `Close` has not been called first.

Both problems have one cause: processes change the same path without excluding each other. Repeating the probe just before `removeServer` would only narrow the window. Checking after `listen` that the file is still ours would detect some collisions, but then two starts would have to agree on who gives way. A lock that covers the whole sequence removes the window, and it keeps the existing order of test, removal and `listen` as it is.

I use `QLockFile`, since Qt Core is already in use here. It works between processes, takes a timeout in `tryLock`, deletes its file when it is released, and recognises a lock whose owner has died, so a crash during `Listen` does not block later starts. Calling `flock` by hand would also survive a crash, but the lock file would have to stay in the folder for good, because deleting it safely is a race of its own. The lock file is named after the socket with `.lock` appended, so it lies in the same folder and two different socket paths never block each other.

With the lock, the first example goes differently. A takes the lock, probes, listens and returns true, which releases the lock. B waits in `tryLock`, gets the lock afterwards, and now its `IsInstanceRunning` finds A and returns true. B's `Listen` therefore returns false before it reaches `removeServer`, and A's socket file stays in place. In the second example the new start either probes before the ending one has taken the lock and finds it still listening, or waits until the file is gone and then creates its own.

The wait has to be bounded on both sides. `Listen` holds the lock for one probe of at most 500 ms plus the creation of the socket, so 2000 ms leaves ample room for another start to finish. If the lock is still busy after that, `Listen` returns false. It also returns false at once when the lock file cannot be created. In a folder we cannot write to, the socket could not be created either, so that outcome matches what a failed `listen` gives today.

Ending is different, because a program that is quitting must not depend on another process. `StopListening` therefore closes the server whether or not `tryLock` succeeds. In the worst case that leaves the behaviour of today, after a delay of about two seconds. It returns early when the server is not listening, so the destructor does not wait for a lock a second time after `Close`. `Close` still sets `closed` before anything else, so a path cannot be acknowledged while it waits for the lock.

The loser of a simultaneous start gets false from `Listen` although its earlier hand-over reported `NoInstance`. That is not a new kind of result, since `Listen` already returns false when another instance answers. The main function tests this return value, but whether it then does something sensible with the file it was given still has to be checked there.

A test should release two threads together, each calling `Listen` on its own `InstanceServer` for the same path, and repeat this many times. Exactly one call must return true, and `IsInstanceRunning` must be true afterwards. A second test can hold a `QLockFile` on the socket path plus `.lock`, expect `Listen` to return false, release it, and expect true. A third should hold the same lock while calling `Close` and check that nobody answers at the path once it returns.

@@ -4,7 +4,9 @@
  * each try into an Attempt, of which only Dropped is repeated. The listening side is driven by
  * signals: Accept gives each connection its own decoder and deadline, Read feeds the decoder,
  * acknowledges and then calls the handler, and Refuse counts and aborts. Close sets a flag that
- * Read checks, so no path is acknowledged after it.
+ * Read checks, so no path is acknowledged after it. Creating the socket file and removing it are
+ * done under a lock file next to it, so starts and endings at the same moment cannot delete each
+ * other's socket.
  */
 #include "platform/instance/instance_channel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QObject>
 #include <QTimer>
 #include <cerrno>
@@ -135,6 +138,21 @@
   if (up) socket.abort();
   return up;
 }
+
+namespace {
+
+// How long Listen waits for an answer when it tests whether another instance is there.
+constexpr int kProbeTimeoutMs = 500;
+
+// How long to wait for the lock. Its holder needs one probe and the creation of the socket at
+// most, so a wait that runs out means a process that is stuck.
+constexpr int kLockTimeoutMs = 2000;
+
+// The lock lies in the folder of the socket, so whoever can create the one can create the other,
+// and instances at different paths do not wait for each other.
+QString LockFileName(const QString& socket_name) { return socket_name + QStringLiteral(".lock"); }
+
+}  // namespace
 
 struct InstanceServer::Impl {
   Impl(InstanceServer& o, OpenHandler h) : owner(o), on_open(std::move(h)) {}
@@ -196,6 +214,19 @@
     if (on_open) on_open(decoder.result().path);
   }
 
+  // The server stops listening and then deletes the socket file by its name. Without the lock, a
+  // start that finds nobody in between would create its own file there and lose it to the
+  // deletion.
+  void StopListening() {
+    // Nothing to remove, so no reason to wait: the destructor comes here again after Close.
+    if (!server.isListening()) return;
+    QLockFile lock(LockFileName(server.fullServerName()));
+    // The result is not needed: an ending program closes its socket even when another process
+    // keeps the lock.
+    lock.tryLock(kLockTimeoutMs);
+    server.close();
+  }
+
   void Refuse(QLocalSocket* socket) {
     ++owner.refused_;
     socket->abort();
@@ -206,13 +237,13 @@
   QObject::connect(&impl_->server, &QLocalServer::newConnection, &impl_->server, [this] { impl_->Accept(); });
 }
 
-InstanceServer::~InstanceServer() { impl_->server.close(); }
+InstanceServer::~InstanceServer() { impl_->StopListening(); }
 
 void InstanceServer::Close() {
   // Set before closing, so a readyRead still to be delivered makes Read abort the connection
   // instead of acknowledging it.
   impl_->closed = true;
-  impl_->server.close();  // removes the socket file: nobody connects any more
+  impl_->StopListening();  // removes the socket file: nobody connects any more
   // Connections accepted but not answered: their starts try again.
   for (QLocalSocket* socket : impl_->server.findChildren<QLocalSocket*>())
     if (socket->state() == QLocalSocket::ConnectedState) socket->abort();
@@ -220,9 +251,17 @@
 
 bool InstanceServer::Listen(const std::string& socket_path) {
   const QString name = QString::fromStdString(socket_path);
+  // Held until the return, so that the test, the removal and listen are one step for other
+  // processes. Otherwise two starts could both find nobody, and the later one would delete the
+  // socket file that the earlier one has just created.
+  QLockFile lock(LockFileName(name));
+  // Fails when the lock stays taken, or at once when the folder does not let us create a file; the
+  // socket could not be created there either.
+  if (!lock.tryLock(kLockTimeoutMs)) return false;
   // This test must come before removeServer, which would otherwise delete the socket file of a
-  // live instance and leave it unreachable.
-  if (IsInstanceRunning(socket_path, 500)) return false;
+  // live instance and leave it unreachable. A start that had to wait for the lock finds the
+  // winner here.
+  if (IsInstanceRunning(socket_path, kProbeTimeoutMs)) return false;
   QLocalServer::removeServer(name);  // a file left by a start that crashed
   // Takes effect only when set before listen, which creates the socket with access for this user
   // alone.
